The JSON document code often starts a value as a blank and overwrites it in later statements. String and scalar nodes get only a kind at first and have their fields patched in before they are stored. The syntax fault starts as `other` and may be replaced further down a long chain. `describe()` keeps an empty string that only two of its kinds use. A reader has to trace those assignments to learn what the result is. Please have these values stated complete where they are produced, with stored nodes, error texts and descriptions unchanged.

The same habit shows up in three parts of this code: something is created blank, and later statements turn it into what it was meant to be. None of it gives a wrong result today. The cost is in reading, because the meaning of a value is spread over several lines and a forgotten assignment would compile without complaint.

The nodes are the clearest case. `make` value-initialises a `Node`, sets `kind` and returns it. Each scalar callback except `on_null` then sets one more field and calls `push`. In `on_int64` that takes three statements for one fact, namely that the node is an `int64` holding `v`. `on_uint64`, `on_double` and `on_bool` repeat the pattern with `u`, `d` and `boolean`.

The pattern is weak because those payload fields share a union. Nothing ties the kind passed to `make` to the field assigned on the next line, so a callback copied from its neighbour could keep `n.i` under `Kind::uint64` without any diagnostic. Putting the kind and the payload next to each other in one expression makes such a mismatch easy to spot. The compiler still does not check the pairing, so this is a gain in clarity and not in type safety.

I want designated initializers here, for example `push({.kind = Kind::int64, .i = v})`. They are C++20, and the program already depends on that version: the child iterator declares only `operator==`, yet callers run range-based loops over `members()` and `elements()`, which need the rewritten `!=`. C++20 also lets a designator name a member of an anonymous union directly, which is how `i`, `u`, `d`, `b` and `boolean` are declared.

The alternative would be constructors or named factories on `Node`. That means changing the header, and it would turn a plain aggregate into something heavier for the sake of one producer. Keeping `make` and giving it more parameters is no better, since it would need one overload per payload type and the field name would disappear from the call. Once every callback writes its node in full, `make` has no use left and can go.

Members without a designator are still initialised as if from empty braces, so `in_source` and `is_key` stay false and `a` stays 0 for scalars, just as `Node n{}` gives now. One detail differs: today a boolean node first has `b` set to zero and then `boolean` assigned, whereas afterwards only `boolean` is initialised. That is harmless as long as nobody reads `b` from a boolean, which would be a mistake anyway because `b` is documented for strings and containers. Some compilers may also warn about the omitted members under their extra warning options, so the build's warning flags still have to be checked.

`text` needs more care than the scalars because it has two outcomes. At present it makes a string node, sets `is_key`, fills `in_source`, `a` and `b` in one branch or just `a` and `b` in the other, and pushes at the bottom. I would let each branch push its own complete node, with an early return for the string that lies in the source. The second node then says `.in_source = false` outright, where today the reader has to remember that `make` left it false.

The order inside the second branch has to stay as it is. `part(s)` must run first, because it may set `part_start` and it always extends `chars_`, and both the offset and the length are read afterwards. `in_parts` is cleared only once the string is complete. The check of `in_parts` before `in_source(s)` also stays, since the last piece of a split string has to join the pieces already gathered.

Take the text `{"a": 5.0}`. If the key arrives whole and from the source, the present lines build a blank string node and patch it to `is_key` true, `in_source` true, `a` 2 and `b` 1. The new lines push a node with exactly those values in one expression. The number gives a `float64` node with `d` equal to 5.0 in both versions, only without the intermediate `n`.

`begin` is a natural exception to the idea of a complete node. A container is pushed with nothing but its kind, and the comment that follows says the next step runs once all children are pushed and that `a` is the parser's count. That number does not exist yet when the bracket opens, so filling it in later is necessary and not an awkward habit. `begin` only needs its call to `make` replaced by `{.kind = k}`.

The syntax fault follows the same pattern on a larger scale. `fault` is declared as `SyntaxFault::other`, and an `else if` chain may overwrite it before `syntax_error_text` sees it. The whole chain is a mapping from one code to one fault, so I would move it to a small function, `fault_of`, that returns at the first match and ends with `other`. In `parse`, `fault` can then be const and initialised once, and the error path reads as map, word, locate, fail.

The order of the comparisons carries over unchanged, including the condition that joins `exponent_overflow` with `number_out_of_range`. That flag lives in the handler, so it is passed in as a bool; handing over the whole parser would tie the mapping to `Builder` for one field. For a code of `extra_data`, the chain now sets `other` and then replaces it with `trailing`, while the function returns `trailing` straight away. A lookup table would also work, but the flag does not fit into a table keyed by code alone, so plain returns are simpler.

`describe()` has the milder form. It declares `out` at the top, yet most kinds return a literal or a concatenation directly, and only the float and string cases fill `out` through helpers that append to a reference. If the helpers return their text, those two cases become single return expressions like their neighbours. For 5.0, `std::to_chars` in fixed format writes `5`, the helper adds `.0`, and the result is floating point `5.0` in backquotes both before and after. The fallback after the switch still yields an empty string. The price is a temporary string per call, which should not matter for text that mainly ends up in errors: the reader code appends `describe()` to its messages.

Tests should pin the observable results, because nothing else is meant to move. I would check the kind and value of a signed integer, an integer above the signed range, a float, both booleans and null; a key and a string with and without an escape, read back through `as_string`; and the `describe()` text for 5.0 and for a short string. For the faults, one text with trailing data, one that ends early and one number that overflows, such as 1e400, are enough to show that the mapping and its order still hold.

@@ -107,19 +107,20 @@
   bool on_comment(string_view, error_code&) { return true; }
 };
 
-void append_float_text(std::string& out, double d) {
+// A number in fixed notation, always with a fraction: 5.0 gives "5.0", not "5".
+std::string float_text(double d) {
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  out += s;
-  if (s.find('.') == std::string_view::npos) out += ".0";
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  std::string s(buf, r.ptr);
+  if (s.find('.') == std::string::npos) s += ".0";
+  return s;
 }
 
 // A string quoted the way our error texts quote what they found: between
 // double quotes, with escapes for quotes, backslashes and control characters.
-void append_debug_string(std::string& out, std::string_view s) {
+std::string debug_string(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
+  std::string out = "\"";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -141,6 +142,22 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// Puts the code a failed parse ended with in our own terms. `number_refused` says that Builder
+// itself refused a number, which then counts as out of range whatever code the parser handed back.
+SyntaxFault fault_of(const error_code& ec, bool number_refused) {
+  namespace je = boost::json;
+  if (ec == je::error::incomplete) return SyntaxFault::eof;
+  if (ec == je::error::extra_data) return SyntaxFault::trailing;
+  if (ec == je::error::too_deep) return SyntaxFault::too_deep;
+  if (ec == je::error::exponent_overflow || number_refused) return SyntaxFault::number_out_of_range;
+  if (ec == je::error::illegal_leading_surrogate) return SyntaxFault::lone_leading_surrogate;
+  if (ec == je::error::illegal_trailing_surrogate) return SyntaxFault::bad_code_point;
+  if (ec == je::error::expected_hex_digit) return SyntaxFault::bad_escape;
+  if (ec == je::error::expected_utf16_escape) return SyntaxFault::unfinished_escape;
+  return SyntaxFault::other;
 }
 
 }  // namespace
@@ -169,11 +186,6 @@
     doc->nodes_.push_back(n);
     return static_cast<std::uint32_t>(doc->nodes_.size() - 1);
   }
-  static Node make(Kind k) {
-    Node n{};
-    n.kind = k;
-    return n;
-  }
   // std::less gives a total order even for pointers into unrelated buffers, such as the parser's
   // own buffer for unescaped text; the built-in < does not promise that.
   bool in_source(string_view s) const {
@@ -188,26 +200,28 @@
     doc->chars_.append(s.data(), s.size());
   }
   void text(string_view s, bool key) {
-    Node n = make(Kind::string);
-    n.is_key = key;
     // Only a string handed over whole can point into the source. Once pieces have been gathered,
     // the last piece must join them in chars_, so in_parts is checked first.
     if (!in_parts && in_source(s)) {
-      n.in_source = true;
-      n.a = static_cast<std::uint32_t>(s.data() - base);
-      n.b = static_cast<std::uint32_t>(s.size());
-    } else {
-      // chars_ only grows and nodes hold offsets into it, so earlier strings stay valid when it
-      // reallocates. Clearing in_parts starts the next string afresh.
-      part(s);
-      n.a = static_cast<std::uint32_t>(part_start);
-      n.b = static_cast<std::uint32_t>(doc->chars_.size() - part_start);
-      in_parts = false;
-    }
-    push(n);
+      push({.kind = Kind::string,
+            .in_source = true,
+            .is_key = key,
+            .a = static_cast<std::uint32_t>(s.data() - base),
+            .b = static_cast<std::uint32_t>(s.size())});
+      return;
+    }
+    // chars_ only grows and nodes hold offsets into it, so earlier strings stay valid when it
+    // reallocates. Clearing in_parts starts the next string afresh.
+    part(s);
+    push({.kind = Kind::string,
+          .in_source = false,
+          .is_key = key,
+          .a = static_cast<std::uint32_t>(part_start),
+          .b = static_cast<std::uint32_t>(doc->chars_.size() - part_start)});
+    in_parts = false;
   }
   bool begin(Kind k) {
-    open.push_back(push(make(k)));
+    open.push_back(push({.kind = k}));
     return true;
   }
   // Runs once all children are pushed. `a` is the parser's count (members, not nodes) and `b` is
@@ -249,16 +263,12 @@
   }
   bool on_int64(std::int64_t v, string_view, error_code&) {
     number.clear();
-    Node n = make(Kind::int64);
-    n.i = v;
-    push(n);
+    push({.kind = Kind::int64, .i = v});
     return true;
   }
   bool on_uint64(std::uint64_t v, string_view, error_code&) {
     number.clear();
-    Node n = make(Kind::uint64);
-    n.u = v;
-    push(n);
+    push({.kind = Kind::uint64, .u = v});
     return true;
   }
   bool on_double(double approx, string_view s, error_code& ec) {
@@ -286,19 +296,15 @@
       d = approx;
     }
     number.clear();
-    Node n = make(Kind::float64);
-    n.d = d;
-    push(n);
+    push({.kind = Kind::float64, .d = d});
     return true;
   }
   bool on_bool(bool v, error_code&) {
-    Node n = make(Kind::boolean);
-    n.boolean = v;
-    push(n);
+    push({.kind = Kind::boolean, .boolean = v});
     return true;
   }
   bool on_null(error_code&) {
-    push(make(Kind::null));
+    push({.kind = Kind::null});
     return true;
   }
   bool on_comment_part(string_view, error_code&) { return true; }
@@ -328,25 +334,7 @@
     ec = boost::json::error::extra_data;
   }
 
-  namespace je = boost::json;
-  SyntaxFault fault = SyntaxFault::other;
-  if (ec == je::error::incomplete) {
-    fault = SyntaxFault::eof;
-  } else if (ec == je::error::extra_data) {
-    fault = SyntaxFault::trailing;
-  } else if (ec == je::error::too_deep) {
-    fault = SyntaxFault::too_deep;
-  } else if (ec == je::error::exponent_overflow || parser.handler().number_out_of_range) {
-    fault = SyntaxFault::number_out_of_range;
-  } else if (ec == je::error::illegal_leading_surrogate) {
-    fault = SyntaxFault::lone_leading_surrogate;
-  } else if (ec == je::error::illegal_trailing_surrogate) {
-    fault = SyntaxFault::bad_code_point;
-  } else if (ec == je::error::expected_hex_digit) {
-    fault = SyntaxFault::bad_escape;
-  } else if (ec == je::error::expected_utf16_escape) {
-    fault = SyntaxFault::unfinished_escape;
-  }
+  const SyntaxFault fault = fault_of(ec, parser.handler().number_out_of_range);
   std::size_t stop = used;
   const std::string message = syntax_error_text(fault, doc.source_, used, stop);
   const Position p = doc.position_at_offset(stop);
@@ -419,26 +407,18 @@
 Value::Elements Value::elements() const { return Elements(doc_, index_ + 1, doc_->nodes_[index_].a); }
 
 std::string Value::describe() const {
-  std::string out;
   const auto& n = doc_->nodes_[index_];
   switch (n.kind) {
     case Kind::null: return "null";
     case Kind::boolean: return n.boolean ? "boolean `true`" : "boolean `false`";
     case Kind::int64: return "integer `" + std::to_string(n.i) + "`";
     case Kind::uint64: return "integer `" + std::to_string(n.u) + "`";
-    case Kind::float64:
-      out = "floating point `";
-      append_float_text(out, n.d);
-      out += '`';
-      return out;
-    case Kind::string:
-      out = "string ";
-      append_debug_string(out, as_string());
-      return out;
+    case Kind::float64: return "floating point `" + float_text(n.d) + "`";
+    case Kind::string: return "string " + debug_string(as_string());
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
-  return out;
+  return {};
 }
 
 Position Value::position() const { return doc_->position_of(index_, false); }
